In the time-limited shared files, replacing and appending have no result, yet each makes up a `true` that is thrown away. Only clearing has a real yes-or-no answer, so the code misleads readers. State those two operations without the invented result, keeping behaviour unchanged.

`replace` and `append` return `void`, but both go through `run<bool>`, and each lambda ends with `return true;` only because `run` needs a value to hand back. It finishes with `return std::move(*state->value);`, so the type it is given must be one that can be stored and moved. The caller then ignores that `true`. Right below, `clear` also uses `run<bool>`, and there the boolean is the real answer. A reader has to compare the three methods to see which result means something.

I want the placeholder to exist once, in a small private helper, `run_void`, which takes work returning nothing, wraps it in a lambda that calls it and returns `true`, and passes that to `run<bool>`. The alternative is to teach `run` itself about `void`. That would need a special case wherever the value is stored and returned, because an optional cannot hold `void`. That puts extra branches into the function that probably also handles the waiting and the abandoned workers, which is the last place I want to disturb for a readability gain. `fetch` and `clear` have real results and keep calling `run` directly.

Ownership is the point that needs care, since a worker may outlive its caller. The lambdas must go on capturing `name`, `content` and `line` by value, and the helper must move `work` into its own lambda instead of capturing a reference to its parameter. An exception from the inner call leaves the wrapper before `return true;`, just as it leaves the present lambdas before theirs, so `run` sees the same failure.

Take `replace("tones.txt", "")`. Today the label is "replacing tones.txt", the lambda calls `files.replace` and returns `true`, and the value is dropped. With the helper, the label and the call are the same, and the `true` comes from `run_void`. For `append("tones.txt", "a\n")` the label stays "appending to tones.txt". A test should pin down that both calls reach the wrapped files with their arguments intact, and that an exception thrown there still reaches the caller.

@@ -212,16 +212,12 @@
                              [name](SharedFiles& files) { return files.fetch(name); });
   }
   void replace(const std::string& name, const std::string& content) override {
-    run<bool>("replacing " + name, [name, content](SharedFiles& files) {
-      files.replace(name, content);
-      return true;
-    });
+    run_void("replacing " + name,
+             [name, content](SharedFiles& files) { files.replace(name, content); });
   }
   void append(const std::string& name, const std::string& line) override {
-    run<bool>("appending to " + name, [name, line](SharedFiles& files) {
-      files.append(name, line);
-      return true;
-    });
+    run_void("appending to " + name,
+             [name, line](SharedFiles& files) { files.append(name, line); });
   }
   bool clear(const std::string& tone_file, const std::string& hlv_file) override {
     return run<bool>("clearing " + tone_file, [tone_file, hlv_file](SharedFiles& files) {
@@ -276,6 +272,14 @@
     return std::move(*state->value);
   }
 
+  // run() for work that has no result; the value run() needs is made up here alone.
+  void run_void(const std::string& what, std::function<void(SharedFiles&)> work) {
+    run<bool>(what, [work = std::move(work)](SharedFiles& files) {
+      work(files);
+      return true;
+    });
+  }
+
   std::shared_ptr<SharedFiles> files_;
   double limit_;
   // Last: joined before the members above are gone. A worker may hang in a call that nothing
